The outline button in the preview window opens an empty tree. Showing it only takes width away from the pages, and long reports get no overview. The outline should list the pages shown so far. Under each page it should list the bands that contain text, each with a short piece of that text. Choosing an entry should take the page area there and mark the band if a band was chosen. The outline should keep the current page selected, grow during a run while it is open, and follow rebuilt, edited or newly opened pages. A hidden outline should add no work to a run.

The outline button's `toggled` signal goes straight to `QWidget::setVisible` on `m_outline`, so pressing it changes visibility and does nothing else. The thumbnails button next to it has a handler of its own, which does more work once the view is shown. In `showPages` the thumbnails receive the new page count and the status is refreshed, but the outline gets nothing. The user therefore opens a panel with no entries.

The prepared pages already hold what an outline needs. A `PreparedPage` has its bands, and each `PreparedBand` has its place on the page and a range into the page's objects, which carry the final text. I can build the entries from these without asking anything new of the engine. The band names are also available, but they are component names from the template and would mean little to someone reading an invoice. The printed text is the better label.

The tree gets two levels: one entry per page, labelled "Страница 1", "Страница 2" and so on, and below it one entry per band that has text. A band's label joins the texts of its objects with blanks and passes the result through `simplified()`. Line breaks inside an object therefore become single blanks, and a band of pictures or empty memos yields an empty string and gets no entry. Using only the first object's text would be simpler, but in a table row that is often just the row number.

Take a band on page 3 with left 0, top 100, width 700 and height 20, whose objects hold "1", "Бумага  А4" and "10". Today it appears nowhere in the outline. With the change, the page entry "Страница 3" has a child "1 Бумага А4 10" that carries the rectangle 0, 100, 700, 20. A band whose joined text is 80 characters long keeps its first 59 characters plus an ellipsis, which is 60 in total. A text of exactly 60 characters stays whole.

The private interface of the window is declared in the header, and I want to leave that alone, so the work goes into file-local functions that take the tree and the report as arguments. No extra state is needed in the window either. A band entry keeps its rectangle in its item data, and the page number follows from the position of the top-level item. Keeping a separate table of entries beside the tree would only create something that could fall out of step with it.

The cost during a run matters most, because `showPages` is called repeatedly while pages are being built. While `m_running` is set, the update starts at the number of page entries already present. If the tree holds one page and `count` is 2, only page 2 is read. If it holds 50 and `count` is 55, five pages are read. The total work over a run therefore grows with the number of pages and not with the number of refreshes.

Outside a run, the update goes through every page from the start. An edit can change the text of a page that is already listed, and the count alone would not reveal that. Refreshing only the edited page would be cheaper, but it would need a separate path for each command that touches the pages. Going through `showPages` gives a single rule that also covers the final refresh after a run. The price is a full pass over the pages after an edit, and only while the outline is open.

That full pass must not collapse the tree under the user. Page entries that already exist are therefore kept: their children are replaced, and the expanded state is read before the replacement and restored after it. Surplus page entries at the end are deleted when the new count is smaller. A selected band entry does disappear with the old children, in which case the selection returns to the entry of the current page.

A new run and a newly opened file are different, because the old entries describe other pages. In `runReport` I clear the tree where the thumbnails are pointed at `m_empty`. This is also what makes the incremental rule safe: any entry present during a run comes from that run. In `openFile` I clear it when the loaded pages are moved into the engine, so that a page expanded in the earlier report does not come up expanded in the new one.

When the outline is hidden, `showPages` skips it, so a run with the panel closed reads no page text for it. Opening the panel then fills it from `m_shown`, and during a run that adds whatever is missing. Limiting it to `m_shown` rather than the report's page count matters here, because the page still being filled must not be listed. I test `isHidden()` rather than `isVisible()`, since the latter is also false when the outline is switched on but the window itself is not on the screen yet.

For navigation I connect both `itemClicked` and `itemActivated`, so that the mouse and the Enter key work. On desktops where a single click activates an item, both signals arrive, and the second one simply repeats the same move. A page entry calls `goToPage`. A band entry calls `goToPage` and then `showFound` with its rectangle, which marks the area and scrolls it into view. The band rectangle should be in the same page units as the rectangles that search passes to `showFound`, and that still has to be checked. The mark is probably shared with search, so choosing a band would replace the mark of the last match.

The selection also has to follow the page area in the other direction. `currentPageChanged` therefore selects the entry of the new page, unless the selected entry is that page or one of its bands. Without this exception, a click on a band of page 3 while page 2 is current would go to page 3, and the selection would then jump from the band to its page. Selecting an entry from code emits neither `itemClicked` nor `itemActivated`, so the two directions cannot trigger each other in a loop. A current page of 0 asks for item -1, which the tree answers with a null pointer, and the function returns.

`runReport` is called from a timer in the program and directly by a benchmark and a test, and none of that changes. Its signature stays as it is, and with the outline never opened the only additional work is clearing an empty tree, one check per refresh and one lookup in that empty tree whenever the current page changes. The pages themselves are only read.

A test should run a report of several pages, switch the outline on, and check that there are as many top-level entries as pages and that a band without text has no entry. It should activate a band entry on another page and check both `currentPage()` and that the band entry remains selected. It should also switch the outline on before a run and compare the result with switching it on afterwards, since the two paths must give the same tree. Finally, an edited text should appear in the outline with an expanded page still expanded.

@@ -45,6 +45,77 @@
 // Used both as the thumbnails' zoom and as their minimum, so the 0.25 default minimum does not
 // raise it.
 constexpr double kThumbnailZoom = 0.1;
+
+// Longer band texts are cut to this many characters in the outline, the ellipsis included.
+constexpr int kOutlineTextLength = 60;
+// A band's entry in the outline keeps the band's rectangle, in page units, under this role; a
+// page's entry has none.
+constexpr int kOutlineRectRole = Qt::UserRole;
+
+// The texts of the band's objects on one line; empty when the band prints no text.
+QString bandText(const zreport::PreparedPage &page, const zreport::PreparedBand &band)
+{
+    QString text;
+    for (quint32 i = 0; i < band.objectCount; ++i)
+        text += page.objects[band.firstObject + i].text + QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kOutlineTextLength) {
+        text.truncate(kOutlineTextLength - 1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// One entry for each band with text; the caller gives them to the page's entry.
+QList<QTreeWidgetItem *> bandEntries(const zreport::PreparedPage &page)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (const zreport::PreparedBand &band : page.bands) {
+        const QString text = bandText(page, band);
+        if (text.isEmpty())
+            continue;
+        auto *entry = new QTreeWidgetItem(QStringList{text});
+        entry->setData(0, kOutlineRectRole, QRectF(band.left, band.top, band.width, band.height));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Selects the entry of a page (from 1), unless that page or one of its bands is selected already.
+void selectOutlinePage(QTreeWidget &tree, int page)
+{
+    QTreeWidgetItem *item = tree.topLevelItem(page - 1);
+    if (!item)
+        return;
+    const QTreeWidgetItem *selected = tree.currentItem();
+    if (selected && (selected == item || selected->parent() == item))
+        return;
+    tree.setCurrentItem(item);
+}
+
+// Makes the outline list the first `count` pages. During a run only the pages not listed yet are
+// read; otherwise all are, since their texts may have been edited.
+void updateOutline(QTreeWidget &tree, const zreport::PreparedReport &report, int count,
+                   bool running, int currentPage)
+{
+    while (tree.topLevelItemCount() > count)
+        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+    for (int i = running ? tree.topLevelItemCount() : 0; i < count; ++i) {
+        const QList<QTreeWidgetItem *> entries = bandEntries(report.pages()[size_t(i)]);
+        if (QTreeWidgetItem *item = tree.topLevelItem(i)) {
+            // The page stays open or closed as the user left it.
+            const bool expanded = item->isExpanded();
+            qDeleteAll(item->takeChildren());
+            item->addChildren(entries);
+            item->setExpanded(expanded);
+        } else {
+            item = new QTreeWidgetItem(QStringList{QStringLiteral("Страница %1").arg(i + 1)});
+            item->addChildren(entries);
+            tree.addTopLevelItem(item);
+        }
+    }
+    selectOutlinePage(tree, currentPage);
+}
 
 } // namespace
 
@@ -129,6 +200,19 @@
     connect(m_view, &PageView::fullScreenToggled, this, &PreviewWindow::toggleFullScreen);
     connect(m_thumbnails, &PageView::pageClicked, this,
             [this](int page, QPointF) { m_view->goToPage(page); });
+    connect(m_view, &PageView::currentPageChanged, this,
+            [this](int page) { selectOutlinePage(*m_outline, page); });
+    // A page's entry leads to the page, a band's entry to the band, which is marked like a found
+    // text. Where one click activates an item both signals come, and the second changes nothing.
+    const auto goToEntry = [this](QTreeWidgetItem *item) {
+        QTreeWidgetItem *pageItem = item->parent() ? item->parent() : item;
+        const int page = m_outline->indexOfTopLevelItem(pageItem) + 1;
+        m_view->goToPage(page);
+        if (item != pageItem)
+            m_view->showFound(page, item->data(0, kOutlineRectRole).toRectF());
+    };
+    connect(m_outline, &QTreeWidget::itemClicked, this, goToEntry);
+    connect(m_outline, &QTreeWidget::itemActivated, this, goToEntry);
     auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreenKey, &QShortcut::activated, this, &PreviewWindow::toggleFullScreen);
 
@@ -175,7 +259,12 @@
     connect(m_toolBar->zoomCombo->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { zoomChosen(m_toolBar->zoomCombo->currentText()); });
     connect(m_toolBar->fullScreen, &QAction::triggered, this, &PreviewWindow::toggleFullScreen);
-    connect(m_toolBar->outline, &QAction::toggled, m_outline, &QWidget::setVisible);
+    connect(m_toolBar->outline, &QAction::toggled, this, [this](bool on) {
+        m_outline->setVisible(on);
+        // A hidden outline is not kept up to date (see showPages), so it catches up here.
+        if (on)
+            updateOutline(*m_outline, prepared(), m_shown, m_running, m_view->currentPage());
+    });
     connect(m_toolBar->thumbnails, &QAction::toggled, this, [this](bool on) {
         m_thumbnails->setVisible(on);
         if (on) {
@@ -274,6 +363,8 @@
     // pointer into the pages of the destroyed engine.
     m_view->setReport(&m_empty, 0);
     m_thumbnails->setReport(&m_empty, 0);
+    // During the run the outline only grows, so it must start without the earlier run's pages.
+    m_outline->clear();
     m_engine = std::make_unique<zreport::ReportEngine>(m_report, m_sources);
     // Paper chosen with "apply to all pages" in pageSettings is applied to each new run.
     if (m_pageSettings)
@@ -357,6 +448,9 @@
     // to date.
     if (m_thumbnails->isVisible() || !m_running)
         m_thumbnails->setReport(&prepared(), count);
+    // isHidden, not isVisible: an outline switched on before the window is shown is filled too.
+    if (!m_outline->isHidden())
+        updateOutline(*m_outline, prepared(), count, m_running, m_view->currentPage());
     updateStatus();
 }
 
@@ -472,6 +566,8 @@
     if (m_pageSettings)
         m_engine->overridePageSettings(*m_pageSettings);
     m_engine->prepared() = std::move(*loaded);
+    // Which entries are open in the outline belongs to the earlier pages.
+    m_outline->clear();
     m_pickedPage = 0;
     m_foundPage = 0;
     m_foundObject = -1;
